Several completion tests check what a request has recorded by taking one entry out by position and comparing only that. When a run goes wrong, the test may throw or report a bare number instead of showing what was recorded. An extra outcome can also go unnoticed in the two tests that run a request twice, and the chunked progress test does not state that the run ends with "end". Please make these checks describe the recorded list itself, so that a failure shows the list. Keep what is checked today, and change no expected text.

The tests record what happens to a request as lists of strings, `hooks.events()` and `outcome.events()`. Many checks already give such a list to `ElementsAre`, which states the whole expectation and prints the whole list when it fails. The remaining checks pick an entry by hand, with `.at(0)`, `.at(1)` or `events[events.size() - 2]`, and then compare a single string. This is the awkward idiom I want to replace, because it hides the other entries exactly when they would explain a failure.

The helper `outcomeOf` shows the problem best. It uses `EXPECT_EQ` to check that the count is 1, but that check does not stop the function, so `.at(0)` still runs. If a status of 404 produced no outcome at all, the count would be reported as wrong, and then `.at(0)` would throw `std::out_of_range` out of the loop, so 405 and the statuses after it would not be tried. If there were two outcomes, the report would give the number 2 and compare only the first string.

Comparing `completed(CURLE_OK, status)->outcome.events()` with `ElementsAre` says both things at once: there is one outcome, and this is its text. For 404 the expected list holds the single string "failure 6: HTTP code=404". An empty list then fails with a readable message, and the loop goes on to the next status. After this `outcomeOf` has no purpose, since its count check is part of the matcher, so I remove it instead of giving it a new return type.

Two of the status loops also call the completion step twice for each status, once for the outcome and once for the stored response code. I keep one request per iteration and check both properties on it, so the text and the code verifiably belong to the same completion. In the loop over statuses that become 0, the expected text is the same for every input. The status therefore has to be streamed into the message, and I add it to the response code check, which lacks it today.

The two progress tests need something other than `ElementsAre`, because the number of progress reports before the last one probably depends on how the transfer delivers its data. Only the tail is fixed. I add a small matcher, `LastTwoAre`, which takes the two expected strings and returns false for a list shorter than two. The index arithmetic then stands in one place, behind its own size check, and a failed check prints all the events. The `ASSERT_GE` on the size is no longer needed, because a list holding only "end" simply does not match.

A function returning the last two entries would also work with `ElementsAre`, but a failure would then show only those two entries and not the reports before them. A matcher keeps the full list in the message and combines with others. For the chunked body I can require through `AllOf` that "progress 10/0" occurs somewhere and that the list finishes with "progress 0/0" and "end". Today that test checks the entry before the last one but does not say what the last one is. The new form pins it to "end", which is how a successful completion finishes.

The connect failure test has a different trap. It cuts off the first 11 characters of the outcome, the length of "failure 5: ", before it checks that the outcome begins that way. If the request ended with "end", which has 3 characters, `substr` would throw `std::out_of_range` and the useful `StartsWith` check would not be reached. I put the check first and make it an `ASSERT_THAT` on the whole list. With "end" the test then stops with a message showing the list. With the expected text, the cut gives the same libcurl text as now for the comparison with the log line.

Using an assertion there means that a wrong outcome also skips the later checks of the response code and the log. I accept that, because the last log check depends on the text taken from the outcome, and the test has failed in any case.

The two tests that run a request twice wait for two outcomes and then look at one of them. In the test about leftover error text, I describe both: the connect failure starts with "failure 5: ", and the second is exactly "failure 6: HTTP code=404". In the test about text outliving another run, the first entry keeps both of its conditions. The second must also start with "failure 5: ", because the request still points at the same closed port. A third outcome already recorded at that moment would now fail either test.

The expected strings stay as they are, and the additions follow from behaviour that the tests already rely on. Apart from the matcher, only a using declaration for `AllOf` is needed, since `LineMatcher.h` already includes gmock.

@@ -12,12 +12,19 @@
 namespace kel::http::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Matches a list of events by its last two. A shorter list does not match, and a failed check shows all of it.
+MATCHER_P2(LastTwoAre, before_last, last, "") {
+    const auto size = arg.size();
+    return size >= 2 && arg[size - 2] == before_last && arg[size - 1] == last;
+}
 
 // --- what a result and a status mean; no engine is needed ---
 
@@ -31,13 +38,6 @@
         const auto request = std::make_shared<RecordingRequest>(config);
         Engine::runCallbackHandlerInFsmContext(request, result, status);
         return request;
-    }
-
-    // Checks that there is exactly one outcome before returning it.
-    static std::string outcomeOf(CURLcode result, long status) {
-        const auto request = completed(result, status);
-        EXPECT_EQ(request->outcome.count(), 1U);
-        return request->outcome.events().at(0);
     }
 };
 
@@ -96,15 +96,17 @@
 TEST_F(OutcomeTest, RefusedAccessIsAnAuthFailure) {
     // 401, 403 and 407 are failure 4.
     for (const long status : {401, 403, 407}) {
-        EXPECT_EQ(outcomeOf(CURLE_OK, status), fmt::format("failure 4: HTTP code={}", status));
+        EXPECT_THAT(completed(CURLE_OK, status)->outcome.events(),
+                    ElementsAre(fmt::format("failure 4: HTTP code={}", status)));
     }
 }
 
 TEST_F(OutcomeTest, OtherErrorStatusIsAnHttpError) {
     // Every other 4xx and 5xx status is failure 6, and the status is kept.
     for (const long status : {400, 402, 404, 405, 406, 408, 418, 499, 500, 503, 599}) {
-        EXPECT_EQ(outcomeOf(CURLE_OK, status), fmt::format("failure 6: HTTP code={}", status));
-        EXPECT_EQ(completed(CURLE_OK, status)->getResponseCode(), status);
+        const auto request = completed(CURLE_OK, status);
+        EXPECT_THAT(request->outcome.events(), ElementsAre(fmt::format("failure 6: HTTP code={}", status)));
+        EXPECT_EQ(request->getResponseCode(), status);
     }
 }
 
@@ -112,8 +114,9 @@
     // Statuses below 100 or from 600 up, the large and negative ones included, become failure 2
     // with the status stored as 0.
     for (const long status : {-1L, 0L, 1L, 99L, 600L, 999L, 1L << 31, -500L}) {
-        EXPECT_EQ(outcomeOf(CURLE_OK, status), "failure 2: HTTP code=0") << status;
-        EXPECT_EQ(completed(CURLE_OK, status)->getResponseCode(), 0U);
+        const auto request = completed(CURLE_OK, status);
+        EXPECT_THAT(request->outcome.events(), ElementsAre("failure 2: HTTP code=0")) << status;
+        EXPECT_EQ(request->getResponseCode(), 0U) << status;
     }
 }
 
@@ -159,21 +162,15 @@
 
 TEST_F(EngineCompletionTest, ProgressEndsWithAllOfTheBodyBeforeTheEnd) {
     server.enqueue(Reply(200).body("0123456789"));
-    const std::vector<std::string> events = finish(get())->hooks.events();
-    ASSERT_GE(events.size(), 2U);
     // The report just before the end gives all 10 bytes as both reached and total.
-    EXPECT_EQ(events[events.size() - 2], "progress 10/10");
-    EXPECT_EQ(events.back(), "end");
+    EXPECT_THAT(finish(get())->hooks.events(), LastTwoAre("progress 10/10", "end"));
 }
 
 TEST_F(EngineCompletionTest, ProgressOfAnUnknownLengthEndsWithNothing) {
     server.enqueue(Reply(200).chunked().body("0123456789"));
-    const std::vector<std::string> events = finish(get())->hooks.events();
-    ASSERT_GE(events.size(), 2U);
     // A chunked body has no known total, so the running progress is 10/0 and the final report is
     // 0/0.
-    EXPECT_THAT(events, Contains("progress 10/0"));
-    EXPECT_EQ(events[events.size() - 2], "progress 0/0");
+    EXPECT_THAT(finish(get())->hooks.events(), AllOf(Contains("progress 10/0"), LastTwoAre("progress 0/0", "end")));
 }
 
 TEST_F(EngineCompletionTest, StatusOfTheServerDecides) {
@@ -213,10 +210,10 @@
     RequestConfig config = get();
     config.url = closed.url();
     const auto request = finish(config);
-    const std::string outcome = request->outcome.events().at(0);
+    const auto outcomes = request->outcome.events();
+    ASSERT_THAT(outcomes, ElementsAre(StartsWith("failure 5: Failed to connect to 127.0.0.1 port ")));
     // Keeps libcurl's text, the part after "failure 5: ", so the log line can be compared with it.
-    const std::string text = outcome.substr(std::string("failure 5: ").size());
-    EXPECT_THAT(outcome, StartsWith("failure 5: Failed to connect to 127.0.0.1 port "));
+    const std::string text = outcomes.front().substr(std::string_view("failure 5: ").size());
     EXPECT_EQ(request->getResponseCode(), 0U);
     EXPECT_THAT(
         log.lines(),
@@ -255,7 +252,7 @@
     request->runRequest();
     request->outcome.awaitCount(2);
     // The second failure carries only its own text, with nothing left over from the connect error.
-    EXPECT_EQ(request->outcome.events().at(1), "failure 6: HTTP code=404");
+    EXPECT_THAT(request->outcome.events(), ElementsAre(StartsWith("failure 5: "), "failure 6: HTTP code=404"));
 }
 
 // --- where completions run ---
@@ -454,9 +451,10 @@
     });
     request->runRequest();
     request->outcome.awaitCount(2);
-    const std::string text = request->outcome.events().at(0);
-    EXPECT_THAT(text, StartsWith("failure 5: "));
-    EXPECT_THAT(text, HasSubstr("connect to server"));
+    // The second run meets the same closed port, so it fails in the same way.
+    EXPECT_THAT(request->outcome.events(),
+                ElementsAre(AllOf(StartsWith("failure 5: "), HasSubstr("connect to server")),
+                            StartsWith("failure 5: ")));
 }
 
 // --- timing ---
